In the network-time tests, the code that opens a UDP socket on a kernel-chosen port of 127.0.0.1 is written out twice. The steps that fetch a time text from the client, copy it and release its 16-byte buffer are repeated wherever a test or the chronyd readiness loop needs one. The repetition hides what each test checks, and a change to the buffer handling has to be made in several places. Each of these two sequences should exist once. The checks, their expected values and the point at which a failing test stops must stay as they are.

Two pieces of mechanics are repeated here, and neither is what the tests are about. The first is the loopback socket: `freePort` and the `StandIn` constructor both create a datagram socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it with port zero and read the number back through `getsockname`. The second is the life of a time text, from a null `char*` through the client call to `VCL_Free` with a size of 16.

The socket sequences differ only in what happens afterwards. `freePort` closes the socket and returns the number, because chronyd has to bind that port itself. `StandIn` keeps the descriptor in `m_fd` and the number in `m_port`, and then starts its thread. So the shared part is "a bound socket and its port", and closing it is a decision for the caller. I give that part its own function, `bindLoopback`, which returns the descriptor and writes the port through a reference.

With that in place `freePort` is only the closing step, and its comment can concentrate on the one thing peculiar to it: another process could take the port before chronyd binds it. The remark about leaving `sin_port` zero belongs with the bind, so it moves there. In `StandIn` the constructor passes `m_port` directly, and the thread still starts after the socket is bound, which its comment relies on.

The alternative would be to build `freePort` on a temporary `StandIn`, or to let `StandIn` take a number from `freePort`. The first starts a thread just to learn a number. The second opens the same window between closing and binding that `freePort` has to warn about, in a class that does not have it today. A function that hands over the open socket avoids both.

The text sequence appears five times: in the readiness loop, twice in the comparison with `date`, and twice in the 2040 test. Every copy repeats the address, the output pointer and the literal 16. The header documents the result as a new 16-byte buffer released with `VCL_Free`, so the size is a fact about the client that these tests need to state once. A copy that forgot the release would leak, and one with another size would zero the wrong number of bytes.

The new `timeText` takes the client function, the port and a `std::string` to fill, and returns the client's own code. `VCL_NTP_Get_Current_GM_Time` and `VCL_NTP_Get_Current_Local_Time` have the same parameters, so a function pointer chooses between them and the call site still names the function under test. A flag for local time would be shorter, but it would hide which entry point is being exercised.

I considered having it return the string and report a failure from inside with `EXPECT_EQ`. That reads well in a test, but it is wrong in two places. The readiness loop expects failures while chronyd is starting, and those must not be recorded as test failures. The tests also use `ASSERT_EQ`, which ends the test function at once, whereas an assertion inside a helper only leaves the helper. Returning the code keeps the `ASSERT_EQ` in the test body and lets the loop simply compare with 0.

On a non-zero code `timeText` returns before touching the buffer or the string. That matches the present lines, where the copy and the release are reached only after the call succeeds. If a query during start-up gives 0xd101011a, the documented code for no answer, the loop today skips its block and sleeps for 100000 microseconds before the next attempt. With `timeText` the same code comes back, the comparison with 0 is false, and the same sleep follows.

For a successful case, take the stand-in that serves `y2040 + 7`. Today the UTC call stores a pointer to "20400101000007", `EXPECT_STREQ` compares it, and the test then frees the buffer. Afterwards `timeText` copies those fourteen digits into `text` and frees the buffer before the comparison. `EXPECT_STREQ` becomes `EXPECT_EQ`, because the left side is now a `std::string`; comparing it with the literal is still a comparison of the whole text. The Seoul call then replaces the content with "20400101090007", nine hours later.

Reusing one string for both calls in that test is safe. If the second call failed, `text` would still hold the UTC digits, but `ASSERT_EQ` stops the test before anything reads them. In the comparison with `date`, `gmText` and `localText` lose their `const` because they are filled through a reference. Nothing after them needs to modify them, and I accept that small cost to keep the result code available to the assertion.

Not every call to the client should go through this helper. A check on what a failed call writes to its output pointer has to see the raw pointer, so such checks probably belong with the direct call, and I leave them that way. The `time_t` form in the 2040 test returns no buffer, so it has nothing to release and gains nothing from the helper either.

No new case is needed, since behaviour is meant to stay put and the present assertions already pin it. The 2040 test fixes the exact text of both calls. The comparison with `date` covers them against a live server with a tolerance of two seconds. Every test that uses `StandIn` depends on the bound port being the one `port()` reports. What I still want to check is a build with the project's warning flags, chiefly for the function pointer to the `extern "C"` calls, which gcc and clang should accept as written.

@@ -41,11 +41,11 @@
 // the arithmetic test subtracts it to move between the two counts.
 constexpr long long kUnixEpoch = 2208988800LL;
 
-// A UDP port on 127.0.0.1 that was free a moment ago.
-int freePort() {
+// A new UDP socket bound to a free port of 127.0.0.1, which the caller closes; port receives the
+// number.
+int bindLoopback(int& port) {
     // Leaving sin_port zero lets the kernel choose an ephemeral port, which getsockname reads
-    // back; the socket is closed before chronyd binds the port, so another process could take it
-    // in between.
+    // back.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -53,8 +53,32 @@
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    close(fd);
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A UDP port on 127.0.0.1 that was free a moment ago.
+int freePort() {
+    // The socket is closed before chronyd binds the port, so another process could take it in
+    // between.
+    int port = 0;
+    close(bindLoopback(port));
+    return port;
+}
+
+// The form of the client's calls that give the server's time as a text, in UTC or local time.
+using TextCall = int (*)(const char* server, int port, char** text);
+
+// Asks the server on the given port of 127.0.0.1 for its time and returns the code of call. On 0
+// out holds the text and the client's buffer is released; otherwise out is left alone.
+int timeText(TextCall call, int port, std::string& out) {
+    char* text = nullptr;
+    const int code = call("127.0.0.1", port, &text);
+    if (code != 0) return code;
+    out = text;
+    // The client hands out 16 bytes, which VCL_Free zeroes before it frees them.
+    VCL_Free(text, 16);
+    return 0;
 }
 
 // chronyd serving its own clock on a free port of 127.0.0.1, leaving the
@@ -82,9 +106,8 @@
         posix_spawn_file_actions_destroy(&actions);
         // Up once it answers.
         for (int i = 0; i < 50 && m_pid > 0; ++i) {
-            char* text = nullptr;
-            if (VCL_NTP_Get_Current_GM_Time("127.0.0.1", m_port, &text) == 0) {
-                VCL_Free(text, 16);
+            std::string text;
+            if (timeText(VCL_NTP_Get_Current_GM_Time, m_port, text) == 0) {
                 m_ready = true;
                 break;
             }
@@ -116,15 +139,8 @@
 public:
     using Reply = std::function<std::string(const std::string& request)>;
     explicit StandIn(Reply reply) : m_reply(std::move(reply)) {
-        // Port 0 again lets the kernel pick; port() reports the number getsockname returns.
-        m_fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t n = sizeof a;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n);
-        m_port = ntohs(a.sin_port);
+        // The kernel picks the port here too; port() reports the number stored in m_port.
+        m_fd = bindLoopback(m_port);
         // The serving thread starts only after the socket is bound, so a client can send as soon
         // as the constructor returns.
         m_thread = std::thread([this] { serve(); });
@@ -281,20 +297,16 @@
         // Zone sets TZ in this process for the client's local conversions; date gets the same zone
         // through its environment.
         Zone zone(tz);
-        char* gm = nullptr;
-        ASSERT_EQ(VCL_NTP_Get_Current_GM_Time("127.0.0.1", s_server->port(), &gm), 0);
-        const std::string gmText = gm;
-        VCL_Free(gm, 16);
+        std::string gmText;
+        ASSERT_EQ(timeText(VCL_NTP_Get_Current_GM_Time, s_server->port(), gmText), 0);
         const auto date = zqtest::run({"date", "-u", "+%Y%m%d%H%M%S"});
         // Both texts are read as UTC seconds and may differ by at most two seconds; substr drops
         // date's newline.
         EXPECT_LE(std::llabs(gmtSeconds(gmText) - gmtSeconds(date.output.substr(0, 14))), 2) << gmText;
 
         // The local text is the host's local time of the server's instant.
-        char* local = nullptr;
-        ASSERT_EQ(VCL_NTP_Get_Current_Local_Time("127.0.0.1", s_server->port(), &local), 0);
-        const std::string localText = local;
-        VCL_Free(local, 16);
+        std::string localText;
+        ASSERT_EQ(timeText(VCL_NTP_Get_Current_Local_Time, s_server->port(), localText), 0);
         const auto localDate = zqtest::run({"date", "+%Y%m%d%H%M%S"}, {}, {std::string("TZ=") + tz});
         // Both local texts go through the same conversion in this process under the same TZ, so
         // only the instants they name are compared.
@@ -404,17 +416,15 @@
     // goodReply wraps this instant's NTP seconds past 2^32.
     const long long y2040 = 2208988800LL;  // 2040-01-01 00:00:00Z in Unix seconds
     StandIn server([&](const std::string& req) { return goodReply(req, y2040 + 7); });
-    char* text = nullptr;
-    ASSERT_EQ(VCL_NTP_Get_Current_GM_Time("127.0.0.1", server.port(), &text), 0);
+    std::string text;
+    ASSERT_EQ(timeText(VCL_NTP_Get_Current_GM_Time, server.port(), text), 0);
     // The wrapped seconds have the top bit clear, which the client reads as the second era, giving
     // 2040 and not 1904.
-    EXPECT_STREQ(text, "20400101000007");
-    VCL_Free(text, 16);
+    EXPECT_EQ(text, "20400101000007");
     Zone zone("Asia/Seoul");
-    ASSERT_EQ(VCL_NTP_Get_Current_Local_Time("127.0.0.1", server.port(), &text), 0);
+    ASSERT_EQ(timeText(VCL_NTP_Get_Current_Local_Time, server.port(), text), 0);
     // Seoul is UTC+9 with no daylight time, so the local text is nine hours later.
-    EXPECT_STREQ(text, "20400101090007");
-    VCL_Free(text, 16);
+    EXPECT_EQ(text, "20400101090007");
     time_t t = 0;
     ASSERT_EQ(VCL_NTP_Get_Current_Local_Time_t("127.0.0.1", server.port(), &t), 0);
     // The time_t is the same instant in every zone: exactly y2040 + 7.
